The copy benchmark measures a single file size per run, yet `CopyFrom` picks its buffer by the amount it copies, so one figure says nothing about the other cases. `--size=1,2,1024` is silently taken as 1 MiB.

Let `--size` take a comma-separated list of MiB values and print the comparison with cp for each size whose two benchmarks ran. Small files should get more than five copies. Benchmark names should carry their size. A list entry that is not a whole number of at least 1 should stop the run with a message. Without `--size`, a 1 GiB file is still copied five times.

The benchmark holds its size in one global, `gSize`, which starts at 1 GiB and is overwritten by `--size=`. The source file, the check on the result of `CopyFrom`, the bytes reported to the library and the final ratio line all read that one value. A run therefore answers the question for exactly one file size, and comparing sizes means starting the program again and collecting the lines by hand.

That is a real gap because of how `TFileStream::CopyFrom` works. It uses a 32 KiB buffer for up to 1 MiB, and above that a buffer as large as the amount, capped at 8 MiB. A 1 GiB copy exercises only the capped case. Someone who changes the 1 MiB limit or the small buffer gets no signal from the default run. The values 1, 2 and 1024 reach a 32 KiB, a 2 MiB and an 8 MiB buffer respectively, so whole MiB values are fine enough to reach every case and the unit of the option can stay.

The present parsing makes the gap easy to miss. `std::atoll` stops at the first character that is not part of a number, so `--size=1,2,1024` becomes 1, and the run measures 1 MiB without a word about the other two. `--size=abc` becomes 0: the source loop never writes a block, the file stays empty, and the benchmark times the opening and closing of files while looking like a valid result.

I replace the global size with `gSizes`, a vector of MiB values that starts as the single entry 1024. `ParseSizes` fills it with `std::strtoll`, which reports where each number ended. An entry with no digits, a value below 1, or a character other than a comma after the number makes it return false, and `main` then prints the argument with the rule and returns 1. This happens in the argument loop, before any source file is written.

Two details of the parser need care. The upper bound is `INT64_MAX >> 20`, because the values are later shifted left by 20 to get bytes and a larger number would overflow. A repeated value is taken once, because two registrations with the same size would have the same name, and the reporter's map keeps one figure per name. A trailing comma, as in `--size=1,`, leaves an empty entry and is refused. So is `--size=512M`, which today passes as 512 because `std::atoll` ignores the letter.

The size reaches the benchmark functions through the library's own argument mechanism, `Arg` and `state.range(0)`. The alternative is to keep a global for the current size and change it between runs, but `RunSpecifiedBenchmarks` runs everything that is registered in one call, so there is no natural moment to change it. With an argument, each run knows its size, and the library puts that size into the name it prints.

The names change as a result. What is now `CopyWithCp/iterations:5/real_time` becomes `CopyWithCp/MiB:1024/iterations:5/real_time` for the default size. A `--benchmark_filter` on the plain function name still matches, while one that spells out the old full name does not. I apply the new form to single sizes as well, because a name whose shape depends on the number of sizes would be harder to filter on than one fixed form.

Each size needs its own source file, because cp copies a file whole and cannot be given a length without other options. `SourcePath` derives the name from the size, and `MakeSource` writes one file for the size it is given. All sources are made before the first benchmark, so the temporary folder must hold the sum of the sizes plus one target. The target is shared, since both functions already unlink it with the timing paused before each copy.

The fixed count of 5 iterations suits a file of 1 GiB but not one of 1 MiB, where a single copy is so short that one scheduling delay can probably distort the mean. `Rounds` divides 1024 by the size in MiB and clamps the result to between 5 and 200. This gives 200 for 1 and 2 MiB, 128 for 8 MiB, and 5 for 1024 MiB. A value of 300 divides to 3 and is raised to 5. The volume copied per benchmark thus stays near or below 1 GiB until the minimum of five takes over.

Letting the library choose the count by minimum time would be the other way. I decide against it because the two benchmarks of a pair could then run different numbers of copies. The count would also become part of the result that nobody can predict, while the ratio lookup needs the exact name. With `Rounds`, both halves of a pair get the same count, and `ResultName` can build the name under which the reporter stored the mean.

I register the two benchmarks in pairs, size by size, so that the console shows the stream and cp next to each other for one size. The existing comment that order would not matter because the source stays in the page cache now has to speak of several sources. It also depends on memory: a list whose sum exceeds what the machine can cache probably measures the disk for some of them, and whoever runs the program has to judge that.

The closing part now loops over `gSizes`. For each size it looks up both results and moves on to the next size when either is absent, which is what happens under a filter that selects only one function. With `--size=1,2` and no filter it prints two lines, one beginning with `1 MiB:` and one with `2 MiB:`. The format string is the same as before, so the default run ends with the same form of line as today. Times are shown with one decimal, which is coarse for 1 MiB, but the ratio is computed from the unrounded seconds.

Cleaning up follows the same list: every source is unlinked before `rmdir`, which would fail on a folder that still holds a file. If writing a source fails, `MakeSource` exits at once as it does now and leaves behind what it has written. With a long list that can be more data than today, but I keep this path as it is, because it does not bear on the measurements.

There is no test around a benchmark program of this kind, so I would check it by running it. No option should give one pair named with `MiB:1024` and `iterations:5`, and `--size=1,2,1024` should give three pairs and three ratio lines. `--size=2,2` should give one pair, and `--size=abc`, `--size=0` and `--size=1,` should each print the message and return 1. After a complete run, the temporary folder should be gone. The lookup by name deserves the most attention, because a mismatch between `ResultName` and the library's own naming would show only as missing ratio lines.

@@ -1,9 +1,12 @@
-// Copying a 1 GiB file through TFileStream (OpenFileStreamRead,
-// OpenFileStreamWrite, CopyFrom) beside the system's cp on the same file.
-// Both read a file that is in the page cache and write a new file; the
-// program prints both times and their ratio, then deletes its files.
+// Copying files through TFileStream (OpenFileStreamRead,
+// OpenFileStreamWrite, CopyFrom) beside the system's cp on the same files:
+// one of 1 GiB, or one of each size that --size lists. CopyFrom chooses its
+// buffer by the amount, so --size=1,2,1024 shows a 32 KiB, a 2 MiB and an
+// 8 MiB buffer. Both read a file that is in the page cache and write a new
+// file; the program prints both times and their ratio for each size, then
+// deletes its files.
 //
-//   udFileStreamBench [--size=MiB] [--benchmark_* options]
+//   udFileStreamBench [--size=MiB[,MiB...]] [--benchmark_* options]
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,24 +27,52 @@
 
 namespace {
 
-int64_t gSize = int64_t(1) << 30;
+std::vector<int64_t> gSizes = {1024};  // in MiB, in the order they run
 std::string gFolder;
-std::string gSource, gTarget;
+std::string gTarget;
 
-// A file of gSize bytes of varied content, written once.
-void MakeSource() {
-  FILE* f = std::fopen(gSource.c_str(), "wb");
+// Reads "MiB[,MiB...]" into sizes; a repeated size is taken once. False when
+// an entry is not a whole number from 1 on.
+bool ParseSizes(const char* text, std::vector<int64_t>& sizes) {
+  sizes.clear();
+  for (;;) {
+    char* end = nullptr;
+    const int64_t mib = std::strtoll(text, &end, 10);
+    if (end == text || mib < 1 || mib > (INT64_MAX >> 20)) return false;
+    if (std::find(sizes.begin(), sizes.end(), mib) == sizes.end()) sizes.push_back(mib);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    text = end + 1;
+  }
+}
+
+// The source file of one size.
+std::string SourcePath(int64_t mib) { return gFolder + "/source" + std::to_string(mib) + ".bin"; }
+
+// The copies timed for one size: 5, and more of a small file, whose single
+// copy is too short to time well.
+int64_t Rounds(int64_t mib) { return std::clamp<int64_t>(1024 / mib, 5, 200); }
+
+// The name the library gives to a benchmark's run of one size.
+std::string ResultName(const std::string& function, int64_t mib) {
+  return function + "/MiB:" + std::to_string(mib) + "/iterations:" + std::to_string(Rounds(mib)) + "/real_time";
+}
+
+// A file of mib MiB of varied content, written once.
+void MakeSource(int64_t mib) {
+  const int64_t size = mib << 20;
+  FILE* f = std::fopen(SourcePath(mib).c_str(), "wb");
   if (!f) {
     std::perror("source");
     std::exit(1);
   }
   std::vector<uint8_t> block(1 << 20);
-  for (int64_t done = 0; done < gSize; done += static_cast<int64_t>(block.size())) {
+  for (int64_t done = 0; done < size; done += static_cast<int64_t>(block.size())) {
     for (size_t i = 0; i < block.size(); i += 8) {
       const uint64_t v = (static_cast<uint64_t>(done) + i) * 0x9E3779B97F4A7C15ull;
       std::memcpy(block.data() + i, &v, 8);
     }
-    const size_t n = static_cast<size_t>(std::min<int64_t>(gSize - done, static_cast<int64_t>(block.size())));
+    const size_t n = static_cast<size_t>(std::min<int64_t>(size - done, static_cast<int64_t>(block.size())));
     if (std::fwrite(block.data(), 1, n, f) != n) {
       std::perror("source");
       std::exit(1);
@@ -51,7 +82,9 @@
 }
 
 void BM_CopyThroughFileStream(benchmark::State& state) {
-  const String source = win32::LinuxToWinPath(gSource), target = win32::LinuxToWinPath(gTarget);
+  const int64_t size = state.range(0) << 20;
+  const String source = win32::LinuxToWinPath(SourcePath(state.range(0)));
+  const String target = win32::LinuxToWinPath(gTarget);
   for (auto _ : state) {
     state.PauseTiming();
     unlink(gTarget.c_str());
@@ -62,19 +95,20 @@
       state.SkipWithError("cannot open");
       break;
     }
-    if (out->CopyFrom(in.Get(), INT64_MAX) != gSize) state.SkipWithError("short copy");
+    if (out->CopyFrom(in.Get(), INT64_MAX) != size) state.SkipWithError("short copy");
     out.Reset();  // closing is part of the copy, as it is for cp
   }
-  state.SetBytesProcessed(state.iterations() * gSize);
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_CopyWithCp(benchmark::State& state) {
+  const std::string source = SourcePath(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     unlink(gTarget.c_str());
     state.ResumeTiming();
     // Started directly, never through a shell.
-    const char* argv[] = {"cp", gSource.c_str(), gTarget.c_str(), nullptr};
+    const char* argv[] = {"cp", source.c_str(), gTarget.c_str(), nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
       state.SkipWithError("cannot start cp");
@@ -84,7 +118,7 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("cp failed");
   }
-  state.SetBytesProcessed(state.iterations() * gSize);
+  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 
 // Keeps the mean real time of each benchmark for the ratio.
@@ -105,7 +139,10 @@
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--size=", 7) == 0) {
-      gSize = std::atoll(argv[i] + 7) << 20;
+      if (!ParseSizes(argv[i] + 7, gSizes)) {
+        std::fprintf(stderr, "%s: sizes are whole numbers of MiB from 1 on, separated by commas\n", argv[i]);
+        return 1;
+      }
     } else {
       args.push_back(argv[i]);
     }
@@ -119,27 +156,29 @@
     return 1;
   }
   gFolder = tmpl;
-  gSource = gFolder + "/source.bin";
   gTarget = gFolder + "/target.bin";
-  MakeSource();
+  for (const int64_t mib : gSizes) MakeSource(mib);
 
-  // Alternating order would not matter: the source stays in the page cache.
-  benchmark::RegisterBenchmark("CopyThroughFileStream", BM_CopyThroughFileStream)
-      ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("CopyWithCp", BM_CopyWithCp)
-      ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // Alternating order would not matter: the sources stay in the page cache.
+  for (const int64_t mib : gSizes) {
+    benchmark::RegisterBenchmark("CopyThroughFileStream", BM_CopyThroughFileStream)
+        ->ArgName("MiB")->Arg(mib)->Iterations(Rounds(mib))->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("CopyWithCp", BM_CopyWithCp)
+        ->ArgName("MiB")->Arg(mib)->Iterations(Rounds(mib))->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   unlink(gTarget.c_str());
-  unlink(gSource.c_str());
+  for (const int64_t mib : gSizes) unlink(SourcePath(mib).c_str());
   rmdir(gFolder.c_str());
 
-  const auto fs = reporter.seconds.find("CopyThroughFileStream/iterations:5/real_time");
-  const auto cp = reporter.seconds.find("CopyWithCp/iterations:5/real_time");
-  if (fs != reporter.seconds.end() && cp != reporter.seconds.end()) {
+  for (const int64_t mib : gSizes) {
+    const auto fs = reporter.seconds.find(ResultName("CopyThroughFileStream", mib));
+    const auto cp = reporter.seconds.find(ResultName("CopyWithCp", mib));
+    if (fs == reporter.seconds.end() || cp == reporter.seconds.end()) continue;
     std::printf("\n%lld MiB: TFileStream %.1f ms, cp %.1f ms, ratio TFileStream/cp %.2f\n",
-                static_cast<long long>(gSize >> 20), fs->second * 1e3, cp->second * 1e3, fs->second / cp->second);
+                static_cast<long long>(mib), fs->second * 1e3, cp->second * 1e3, fs->second / cp->second);
   }
   benchmark::Shutdown();
   return 0;
